A first start, or any start without the stored bank folder, loads the preset banks by rules of its own. Factory banks that the user deleted come back although the settings still list them, two factory banks with one uuid collapse into one, and banks past the 256th are written but not held until the next start. Each start should follow the rules that already apply when stored banks exist, so that the user sees the same banks from one start to the next. Any bank held after the load, a favourites bank included, should also have its file.

loadBanks has two branches today. When stored banks are found, it sorts them, merges in the new factory banks, drops the banks on the deleted list and gives a fresh uuid to each bank that repeats an earlier one. When none are found, it only loops over the factory banks, saves each one and hands it to addOrReplace with numbering switched on. The two branches meet again at the favourites bank and renumberBanks, but by then the lists can already differ.

The first difference is the deleted list. Only the stored branch calls deletedBankIDs. If the bank folder is gone while settings.json is still there, the factory branch takes every shipped bank, including those the user removed. The deletion is still on record, and the load simply does not read it in that case.

The second difference is the shared uuid. The stored branch gives the later bank a uuid of its own. In the factory branch the loop relies on addOrReplace, whose contract is to replace a held bank that has the same uuid. So the second of two factory banks with one uuid takes the place of the first, and the first bank's presets disappear from the store.

Take two factory banks, A with number 0 and B with number 5, both with uuid U, and no bank folder. Today A is saved, then held with number 0. B is saved, then found under U, and overwrites A. After renumberBanks the store holds B as number 0 and a favourites bank. With one common sequence, A keeps U, B gets a fresh uuid, and the numbers come out as 0 for A and 1 for B, with the favourites bank beside them.

The third difference shows at the number limit. addOrReplace refuses a numbered bank once 256 banks other than the favourites bank are held. The factory loop calls DiskManager::save before that refusal, so a 257th factory bank is written but not held. The next start probably finds its file and holds it without a number. When the first start assigns banksLoaded_ directly, it holds that bank without a number straight away, which is what later starts do.

I could patch the factory branch with a deleted check and a uuid check of its own. That would leave two copies of the same rules, and the next rule could again reach only one of them. A first start is really the stored case with an empty list: every factory bank is new, the deleted list applies as usual, and the repeated uuids are sorted out in the same place. So I make loadBanks a single sequence that starts from whatever is stored, possibly nothing.

To keep that sequence readable, I move two steps into file-local functions. storedBanks covers the container check, the folder check and the sort, and returns an empty list where the present code leaves its optional empty. separateSharedUUIDs holds the uuid step. Both need only public parts of PresetBank and DiskManager, so they fit in an anonymous namespace and the class declaration stays as it is.

Numbering needs no step of its own. The factory loop numbers by count today, and renumberBanks then numbers again in bank order. Shipped numbers 0, 5 and 9 stay on the copies until renumberBanks turns them into 0, 1 and 2, the same final numbers as today. If the bank shipped as 5 is on the deleted list, today's first start still gives three banks, while the common sequence gives two, numbered 0 and 1.

The favourites bank needs care, because renumberBanks leaves out every bank of that name and therefore does not write it. The present factory loop does write a shipped bank called "Favorites", so simply dropping the loop would leave such a bank in memory without a file. The stored branch already has this gap: a new factory bank of that name, or a repeated one that has just received a fresh uuid, is held but not written, although the comment there says that the fresh uuid is written with the number.

I close that gap by remembering which uuids have no file yet. The merge records each new factory bank, and separateSharedUUIDs records each uuid it hands out. After banksLoaded_ is set, only banks named "Favorites" that are in that set are saved. A favourites bank that came from its own file under its own uuid is not rewritten, so an ordinary later start does no additional writing.

The order of the steps matters. The deleted filter has to stay after the merge, because a deleted factory bank has no stored file and would look new. It also has to run before the uuid step: if two factory banks share a uuid that is on the deleted list, both must go, and a fresh uuid on the second would let it slip past the filter. The stored branch has this order today, and I keep it.

A few side effects are worth knowing. On a first start each numbered factory bank is written once, in renumberBanks, instead of also being written by the loop and by addOrReplace. A shipped bank named "Favorites" keeps its shipped number instead of getting one from the count, as it does today on a later start. Calling loadBanks again without a bank folder now replaces the held list, where the present branch adds to it. The stored branch already replaces it.

What stays the same is the usual later start. The stored banks are sorted by the same function, merged with the same newFactoryBanks result, filtered and separated in the same order, and then numbered. A missing resources folder still yields no new factory banks, and the stored ones load without them. An unreadable settings file still counts as no known deletions, which is also the normal situation on a true first start.

Tests should pin down the first start with a settings file that lists one factory uuid: that bank must be absent and the others numbered without a gap. A second test should ship two banks with one uuid and expect both held under different uuids, then build another store on the same folders and expect the same names and uuids. A third should ship a bank named "Favorites" and check that its file exists after the load. One with 257 factory banks should find the last one held without a number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset banks in one list, banksLoaded_, and works out its answers from that list on
- * demand. Construction runs loadBanks, which merges stored and factory banks, drops deleted ones,
- * sees that a favourites bank is held and renumbers the rest, saving as it goes. The methods
+ * demand. Construction runs loadBanks, which takes the same steps with and without stored banks: it
+ * merges stored and factory banks, drops deleted ones, gives banks that share a uuid one each, sees
+ * that a favourites bank is held and renumbers the rest, saving as it goes. The methods
  * preset, programNumber and bankNumber walk orderedBankRefs, so the first match in bank order wins
  * and the favourites bank, told apart only by its name, is passed over. Changes find their bank by
  * uuid through heldIndex, so two held banks must not share one.
@@ -216,6 +217,37 @@
 }
 
 // ---- Loading
+
+namespace {
+
+// The stored banks by MIDI bank number. Without a bank folder, as on a first start, the list is
+// empty, and so it is when DiskManager gives nothing for the folder.
+std::vector<PresetBank> storedBanks() {
+    const auto container = FileConstants::sharedContainerPath();
+    if (!container || !platform::JsonStore::exists(std::filesystem::path(*container), DiskManager::kBankFolder)) {
+        return {};
+    }
+    std::optional<std::vector<PresetBank>> stored = DiskManager::loadBanks();
+    if (!stored) return {};
+    kx::sortByMIDIBankNumber(*stored);
+    return std::move(*stored);
+}
+
+// Two banks with one uuid (an import of a held bank by an earlier version, or two factory files)
+// would be held as one bank: every look-up and change by uuid reaches the first only. Each later
+// one gets a fresh uuid, which is added to unwritten because no file holds it yet.
+void separateSharedUUIDs(std::vector<PresetBank>& banks, std::unordered_set<std::string>& unwritten) {
+    std::unordered_set<std::string> uuids;
+    for (PresetBank& bank : banks) {
+        if (uuids.insert(bank.uuid()).second) continue;
+        bank = PresetBank(std::nullopt, bank.name(), std::move(bank.presets()), bank.midiBankChangeNumber(),
+                          bank.canDelete());
+        uuids.insert(bank.uuid());
+        unwritten.insert(bank.uuid());
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<PresetBank>> PresetsManager::loadFactoryBanks() const {
     std::error_code error;
@@ -265,7 +297,8 @@
 }
 
 // The uuid match recognises a factory bank the user has renamed, and the name match one stored
-// under another uuid. Factory banks are compared with the stored ones only, not with each other.
+// under another uuid. Factory banks are compared with the stored ones only, not with each other;
+// two new ones that share a uuid are told apart later in loadBanks.
 std::vector<PresetBank> PresetsManager::newFactoryBanks(const std::vector<PresetBank>& factory,
                                                         const std::vector<PresetBank>& stored) {
     std::vector<PresetBank> result;
@@ -287,7 +320,8 @@
                                                                    platform::JsonStore::kOutsideFileLimit);
             deleted = AppSetting::fromDictionary(text).deletedPresetBankIDs;
         } catch (const platform::Error&) {
-            // No settings yet, or unreadable: nothing was deleted that the store can know of.
+            // No settings yet, as on a first start, or unreadable: nothing was deleted that the
+            // store can know of.
         }
     }
     // Both lists are joined, so a deletion known to only one of them still counts.
@@ -300,43 +334,28 @@
 }
 
 void PresetsManager::loadBanks() {
-    const auto container = FileConstants::sharedContainerPath();
-    std::optional<std::vector<PresetBank>> stored;
-    if (container && platform::JsonStore::exists(std::filesystem::path(*container), DiskManager::kBankFolder)) {
-        stored = DiskManager::loadBanks();
-    }
-    if (stored) {
-        // Without factory banks the stored ones are kept as they are: never the first-run path,
-        // which would write an empty "Favorites" over the user's.
-        const std::vector<PresetBank> factory = loadFactoryBanks().value_or(std::vector<PresetBank>{});
-        std::vector<PresetBank> banks = std::move(*stored);
-        kx::sortByMIDIBankNumber(banks);
-        // A new factory bank keeps its shipped number until renumberBanks runs. With A 0 and B 1
-        // stored and C 0 new, the order becomes A, C, B and the numbers 0, 1, 2.
-        for (PresetBank& bank : newFactoryBanks(factory, banks)) banks.push_back(std::move(bank));
-        const std::set<std::string> deleted = deletedBankIDs();
-        // This must follow the merge: a deleted factory bank has no stored file, so it would
-        // otherwise come back as new. The list holds upper-case uuids, hence the conversion.
-        std::erase_if(banks, [&](const PresetBank& bank) { return deleted.count(upperUUID(bank.uuid())) != 0; });
-        // Two stored files with one uuid (an import of a held bank by an earlier version) would
-        // be held as one bank: every look-up and change by uuid reaches the first only. Each
-        // later one gets a fresh uuid, written with its number below.
-        std::set<std::string> uuids;
-        for (PresetBank& bank : banks) {
-            if (!uuids.insert(bank.uuid()).second) {
-                bank = PresetBank(std::nullopt, bank.name(), std::move(bank.presets()), bank.midiBankChangeNumber(),
-                                  bank.canDelete());
-                uuids.insert(bank.uuid());
-            }
-        }
-        banksLoaded_ = std::move(banks);
-    } else {
-        // Starting from an empty list, addOrReplace numbers by count, so shipped numbers 0, 5, 9
-        // become 0, 1, 2.
-        for (const PresetBank& bank : loadFactoryBanks().value_or(std::vector<PresetBank>{})) {
-            DiskManager::save(bank);
-            addOrReplace(bank, true);
-        }
+    // On a first start nothing is stored and every factory bank is new; the steps are the same.
+    std::vector<PresetBank> banks = storedBanks();
+    const std::vector<PresetBank> factory = loadFactoryBanks().value_or(std::vector<PresetBank>{});
+    // The uuids of the banks that no file holds yet.
+    std::unordered_set<std::string> unwritten;
+    // A new factory bank keeps its shipped number until renumberBanks runs. With A 0 and B 1
+    // stored and C 0 new, the order becomes A, C, B and the numbers 0, 1, 2.
+    for (PresetBank& bank : newFactoryBanks(factory, banks)) {
+        unwritten.insert(bank.uuid());
+        banks.push_back(std::move(bank));
+    }
+    const std::set<std::string> deleted = deletedBankIDs();
+    // This must follow the merge: a deleted factory bank has no stored file, so it would
+    // otherwise come back as new. It must also come before fresh uuids are given, which the list
+    // cannot know. The list holds upper-case uuids, hence the conversion.
+    std::erase_if(banks, [&](const PresetBank& bank) { return deleted.count(upperUUID(bank.uuid())) != 0; });
+    separateSharedUUIDs(banks, unwritten);
+    banksLoaded_ = std::move(banks);
+    // renumberBanks writes the other banks but passes over this name, so a favourites bank
+    // without a file is written here.
+    for (const PresetBank& bank : banksLoaded_) {
+        if (bank.name() == kFavoritesName && unwritten.count(bank.uuid()) != 0) DiskManager::save(bank);
     }
     // A favourites bank already held is replaced by its own copy without a write; otherwise the
     // new empty one is saved and appended. It takes no number, so none is used up.
@@ -387,8 +406,8 @@
 }
 
 // The order is fixed on copies before the first number changes, so new numbers cannot disturb the
-// walk. Numbers 0, 2, 4 become 0, 1, 2, which closes the gaps left by a removed bank or by
-// counting the favourites bank in addOrReplace.
+// walk. Numbers 0, 2, 4 become 0, 1, 2, which closes the gaps left by a removed bank, by the
+// shipped numbers of factory banks or by counting the favourites bank in addOrReplace.
 void PresetsManager::renumberBanks() {
     std::vector<PresetBank> banks = orderedBanks();
     for (std::size_t i = 0; i < banks.size(); ++i) {
